The handling of a completed callback that throws is written out twice, once for a load that is already done and once for a load still under way. Keep that rule, including its log text, in one place, so the two cases can't drift apart. Behaviour must stay the same.

AddCompleted treats a callback in one of two ways. If the status is no longer None, it calls the callback at once and returns with the id at 0. Otherwise it stores a lambda in op->completed, and the id comes from Add. Both branches carry the same try block, the same catch (...) and the same Log::Error line with "Exception in a load's completed callback: ". Nothing ties the two copies together, so someone who rewords the message or changes what is caught in one branch can easily miss the other. A callback's failure would then read differently depending only on whether the load had already ended.

I want a small function in the anonymous namespace, next to Finish, that runs one callback and logs and swallows what it throws. Both branches then call it, and AddCompleted is left with its real decision: run now or store for later. Guarding op.completed.Invoke() inside Finish instead would not be equivalent. Event::Invoke calls its handlers in a plain loop, so the first exception would end the raise and skip the remaining callbacks. The guard has to stay around each callback. A guarded lambda built at the top of AddCompleted would also work, but it would wrap the callback even when it is about to run immediately.

Take a callback that throws std::runtime_error("boom"). On a finished load, the present code logs one error with the prefix and the described exception, and *id is 0. On a pending load, *id is the non-zero value from Add, and the same error is logged when Finish invokes the event. With the shared function, both cases give the same ids and the same text. The stored lambda still owns the callback through the move capture, so its lifetime does not change. The helper takes the callback by const reference, which suits the const capture of a non-mutable lambda.

A test should add a throwing callback once before the load ends and once after, and expect the same log line from both. It should also add a second, harmless callback to the pending load and check that it still runs after the first one throws. No signature changes, so callers of OnCompleted are not affected.

@@ -46,6 +46,15 @@
 }
 
 const std::string kTemplatePrefix = "Addressables/";
+
+// Runs one completed callback; what it throws is logged and goes no further.
+void RunCompleted(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    Log::Error("Exception in a load's completed callback: " + detail::DescribeException(std::current_exception()));
+  }
+}
 
 void Finish(detail::LoadOperation& op) {
   op.completed.Invoke();
@@ -148,20 +157,10 @@
 void AddCompleted(const std::shared_ptr<LoadOperation>& op, std::function<void()> callback, EventHandle* id) {
   *id = 0;
   if (op->status != AsyncOperationStatus::None) {
-    try {
-      callback();
-    } catch (...) {
-      Log::Error("Exception in a load's completed callback: " + DescribeException(std::current_exception()));
-    }
+    RunCompleted(callback);
     return;
   }
-  *id = op->completed.Add([callback = std::move(callback)] {
-    try {
-      callback();
-    } catch (...) {
-      Log::Error("Exception in a load's completed callback: " + DescribeException(std::current_exception()));
-    }
-  });
+  *id = op->completed.Add([callback = std::move(callback)] { RunCompleted(callback); });
 }
 
 Task<std::shared_ptr<Object>> AwaitLoad(std::shared_ptr<LoadOperation> op) {
